The benchmark table generator always leaves a gap after every 20th range, so lookup cost cannot be measured on gapless or sparser tables. Let an optional last argument set how often a gap comes, with 0 for none. Refuse anything but a plain decimal number there. Without the argument, keep today's spacing.

The generator takes exactly five arguments, and the loop decides on gaps with the fixed test `i % 20 == 19`. A range that meets it gets the length `step / 2 + 1` instead of `step`, which leaves nearly half a step uncovered. The share of addresses that belong to no range therefore follows from FAMILY and RANGES alone, however SEED is chosen. A lookup that finds nothing probably takes a different path from one that finds a record, so a benchmark should be able to vary that share.

I make the spacing a sixth, optional positional argument, because all the existing inputs are positional and current five-argument invocations then keep working. I vary how often a gap comes rather than how wide it is, since the interval is the bare constant in the condition and the width already scales with `step`. Zero is the natural way to ask for no gaps, but it must be tested before the modulo, which would otherwise divide by zero.

That meaning of zero also makes parsing matter. `strtoull` returns 0 for a word such as "none" and accepts a sign, so a typing mistake could silently produce a gapless table. I therefore require the first character to be a digit and the number to reach the end of the argument; otherwise the program prints a message and returns 2, the status that bad usage already gives.

For IPv4 with 1000 ranges, `step` is 4294967. Today the range at index 4 has that full length, and the one at index 19 has 2147484. With the argument 5, index 4 gets 2147484 as well; with 0, index 19 gets 4294967; without the argument, both stay as they are. The last IPv4 range still ends at `UINT32_MAX` whatever the spacing, and a `step` of 1 or 2 still leaves no gap, because `step / 2 + 1` then equals `step`. A check should pin down that omitting the argument and passing 20 give the same file, and that 0 and 1 are both accepted.

@@ -3,7 +3,9 @@
 // with a gap now and then, shaped as the public files are: one joined geo
 // column of a few thousand places ("中国–省3–市17–区2"), and a text after it
 // of a few hundred carriers and owners.
-//   ipconv-czdb-table FAMILY RANGES SEED FILE KEY_FILE
+// GAP_EVERY says after how many ranges a gap comes each time: 20 when it is
+// not given, 0 for a table without gaps.
+//   ipconv-czdb-table FAMILY RANGES SEED FILE KEY_FILE [GAP_EVERY]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,14 +28,25 @@
 
 int main(int argc, char** argv) {
   using ipconv::Uint128;
-  if (argc != 6 || (std::string(argv[1]) != "4" && std::string(argv[1]) != "6")) {
-    std::fprintf(stderr, "usage: ipconv-czdb-table 4|6 RANGES SEED FILE KEY_FILE\n");
+  if ((argc != 6 && argc != 7) ||
+      (std::string(argv[1]) != "4" && std::string(argv[1]) != "6")) {
+    std::fprintf(stderr, "usage: ipconv-czdb-table 4|6 RANGES SEED FILE KEY_FILE [GAP_EVERY]\n");
     return 2;
   }
   const bool v4 = std::string(argv[1]) == "4";
   const std::uint64_t ranges = std::strtoull(argv[2], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   if (ranges == 0) return 2;
+  std::uint64_t gap_every = 20;
+  if (argc == 7) {
+    char* rest = nullptr;
+    gap_every = std::strtoull(argv[6], &rest, 10);
+    // Digits only: a mistyped number must not pass for 0, "no gaps".
+    if (argv[6][0] < '0' || argv[6][0] > '9' || *rest != '\0') {
+      std::fprintf(stderr, "ipconv-czdb-table: GAP_EVERY is not a number: %s\n", argv[6]);
+      return 2;
+    }
+  }
 
   std::vector<std::string> places;
   for (int p = 0; p < 3000; ++p) {
@@ -56,9 +69,10 @@
   const Uint128 units = v4 ? Uint128{1} << 32 : Uint128{1} << 44;
   const Uint128 step = units / ranges;
   for (std::uint64_t i = 0; i < ranges; ++i) {
-    // Every 20th range leaves a gap after it.
+    // The last of every `gap_every` ranges leaves a gap after it.
+    const bool gap = gap_every != 0 && i % gap_every == gap_every - 1;
     const Uint128 start = first + ((step * i) << shift);
-    const Uint128 length = i % 20 == 19 ? step / 2 + 1 : step;
+    const Uint128 length = gap ? step / 2 + 1 : step;
     const Uint128 end = i + 1 == ranges && v4 ? Uint128{UINT32_MAX}
                                               : start + (length << shift) - 1;
     // Most places name a carrier, some an owner; a few ranges have no data.
